The page benchmark always works on a 10 MB document. Someone who wants to know how opening and page switching behave on a smaller or larger file has to change the source and rebuild. Please let the size be given on the command line as `--document_mb=N`, in whole megabytes from 1 to 512, with 10 staying the default. A malformed or out-of-range value should stop the program with a message and exit code 1 before any window is made. The closing summary and the reported results of both benchmarks should state the size used, so runs at different sizes can be told apart.

The size of the test document is fixed in one expression in `main`, `documentBytes(10 * 1024 * 1024)`, and it is repeated as literal text in the two summary lines, "open 10 MB" and "switch between two 10 MB pages". Measuring at another size therefore means changing three places and rebuilding. If only the expression is changed, the summary claims 10 MB for a run that used something else.

The ratio between the editor and the bare edit is the figure this program exists for, and one size says little about how that ratio develops. A cost that grows faster than the text can look harmless at one size and dominate at a larger one. A small document is also handy for a quick check that the benchmark still runs. Both uses need the size to be a run-time choice.

I make it a command-line option, `--document_mb=N`, because the program already hands its arguments to `benchmark::Initialize`, so people who run it are used to passing flags there. The underscore spelling follows that library's own flags. An environment variable would also work, and `main` does call `qputenv`, but those calls configure Qt and the configuration directory. A misspelt variable would also go unnoticed, whereas a bad option can be refused.

Registering each benchmark for several sizes through the library's argument mechanism is the other obvious route. I decide against it because `bigFile` is one file that `main` writes before the windows are created, and `figures` holds one set of averages for one summary. Several sizes in one run would need several files, several sets of figures and new benchmark names. One size per run keeps all of that as it is, and anyone who wants a series can start the program once per size.

The option has to be taken out of `argv` before anything else reads the arguments, so the call comes first in `main`. The function compacts the remaining pointers in place, puts a null pointer after them and lowers `argc`, which keeps the array in the form that later readers expect. The other arguments keep their order, so the flags of the benchmark library still reach `benchmark::Initialize`. If the option is given twice, both occurrences are removed and the later one counts.

Mistakes should not quietly turn into a 10 MB run. I therefore match on the option name without the equals sign and then require the sign. That way `--document_mb 50`, written with a space, is refused at its first half instead of being passed on and ignored. A missing number, a number with trailing letters such as `20x`, and any value below 1 or above 512 are refused as well. The message on stderr quotes the offending argument and states the accepted form, and the program returns 1 before `PrepareApplication` runs.

The upper limit comes from the memo's interface, which counts text positions in `int`. At one byte per character, 512 MB is 536,870,912 characters, comfortably below the largest `int` of 2,147,483,647. The multiplication is done in `qsizetype`, which is the parameter type of `documentBytes`, so the expression stays safe even if somebody raises the limit later. Whether a machine has the memory for two pages of that size is a separate matter that the limit does not promise.

The library's own results need the size too. The benchmark names do not change with it, so two saved result sets at 10 MB and 50 MB would otherwise look like the same measurement. Each benchmark already fills the averages in `figures` and a `ratio` counter at its end, so I add a counter `MB` beside them. It appears in default runs as well, with the value 10, and this is the one visible difference for someone who passes no option.

With `--document_mb=50`, the present code ignores the wish: it writes a document of at least 10,485,760 bytes and prints "open 10 MB". With the new lines, `documentMb` becomes 50, the requested size is 52,428,800 bytes, the summary begins with "open 50 MB" and "switch between two 50 MB pages", and both benchmarks report `MB` as 50. With `--document_mb=0`, the present code again measures 10 MB, while the new code prints the message with the range 1 to 512 and ends with code 1. Without the option, the document and the summary wording stay the same.

A check of this should pin down the default, a valid value at each end of the range, and the refusals: 0, 513, an empty value, `20x`, and the form without an equals sign. It should also pass a library flag such as a benchmark filter on either side of the option and confirm that the filter still takes effect. Timings are no part of such a check, since they depend on the machine.

@@ -40,6 +40,39 @@
 QTemporaryDir* dir = nullptr;
 QString bigFile;
 
+// Size of the document in megabytes, changed by --document_mb=N on the command line. The memos
+// count text positions in int, and the largest size stays well inside that range.
+constexpr int kMaxDocumentMb = 512;
+int documentMb = 10;
+
+// Takes each --document_mb=N out of the arguments, so that neither Qt nor the benchmark library
+// meets it, and stores N; the last one counts. The other arguments keep their order. False, after
+// a message, when the option is malformed or N is out of range.
+bool takeDocumentSize(int& argc, char** argv) {
+    const QByteArray option = "--document_mb";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // Compared without the "=", so that "--document_mb 50" is refused and not passed over.
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray value = argument.mid(option.size());
+        bool ok = false;
+        const int mb = value.mid(1).toInt(&ok);
+        if (!value.startsWith('=') || !ok || mb < 1 || mb > kMaxDocumentMb) {
+            std::fprintf(stderr, "%s: expected --document_mb=N with N from 1 to %d\n", argument.constData(),
+                         kMaxDocumentMb);
+            return false;
+        }
+        documentMb = mb;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 void BM_OpenLargeDocument(benchmark::State& state) {
     double bare = 0, editor = 0;
     // One edit serves all iterations, so from the second one on setPlainText also has to drop the
@@ -63,6 +96,8 @@
     const double n = double(state.iterations());
     figures.openBare = bare / n * 1000;
     figures.openEditor = editor / n * 1000;
+    // The benchmark's name is the same at every size, so the results state the size themselves.
+    state.counters["MB"] = documentMb;
     state.counters["ratio"] = editor / bare;
 }
 BENCHMARK(BM_OpenLargeDocument)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -92,6 +127,8 @@
     const double n = double(state.iterations());
     figures.switchBare = bare / n * 1000;
     figures.switchEditor = editor / n * 1000;
+    // The size of each of the two pages.
+    state.counters["MB"] = documentMb;
     state.counters["ratio"] = editor / bare;
 }
 BENCHMARK(BM_SwitchBetweenLargePages)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
@@ -99,6 +136,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // First of all, so that a wrong size ends the program before anything is set up.
+    if (!takeDocumentSize(argc, argv)) return 1;
     // Set unconditionally, unlike a default, so the windows stay off the screen even on a desktop.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     PrepareApplication();
@@ -112,17 +151,17 @@
     bigFile = temp.filePath(QStringLiteral("big.htm"));
     QFile f(bigFile);
     f.open(QIODevice::WriteOnly);
-    f.write(documentBytes(10 * 1024 * 1024));
+    f.write(documentBytes(qsizetype(documentMb) * 1024 * 1024));
     // Closing flushes the buffered bytes, so the benchmarks read the complete file.
     f.close();
     CreateWindows();
     QApplication::processEvents();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("\nopen 10 MB: bare edit %.0f ms, editor %.0f ms, ratio %.2f\n", figures.openBare, figures.openEditor,
-                figures.openEditor / figures.openBare);
-    std::printf("switch between two 10 MB pages: one bare setPlainText %.0f ms, switch %.0f ms, ratio %.2f\n",
-                figures.switchBare, figures.switchEditor, figures.switchEditor / figures.switchBare);
+    std::printf("\nopen %d MB: bare edit %.0f ms, editor %.0f ms, ratio %.2f\n", documentMb, figures.openBare,
+                figures.openEditor, figures.openEditor / figures.openBare);
+    std::printf("switch between two %d MB pages: one bare setPlainText %.0f ms, switch %.0f ms, ratio %.2f\n",
+                documentMb, figures.switchBare, figures.switchEditor, figures.switchEditor / figures.switchBare);
     // The loaded pages are throwaway, so none is left marked as changed when the windows are torn
     // down.
     for (auto& p : MainForm->Pages) p.Modified = false;
